A failed directory flush is undone by code that restates the same state in several places. The six values that the flush moves are saved twice under different names, once for the flush and once for its merge, and are put back by two separate lists of assignments. The sparse totals use a third scheme, which is right only if the saved records are restored newest first. A value missed in one place would stay wrong after a failed flush. Give each kind of undo one definition, and keep results, errors, notes and counters as they are today.

The flush has two points it may have to return to. The first is its own beginning, after the tail merge, and the second is the moment just before `merge_levels` runs. At both points the present code copies the same six values: the file length, `data_end`, `next_block_id`, `dir.dir_bytes`, `dir.pages_written` and `dir.merges`. The first set is named `start`, `start_data_end` and so on, and the second is named `m_start`, `m_data_end` and so on.

Going back is written out twice as well. The `abort` lambda cuts the file to `start` and assigns five values from the first set. The failed-merge branch cuts to `m_start` and assigns the same five from the second set. If a flush later moves a seventh value, four places have to learn about it. Forgetting one compiles without complaint and shows up only after a failure, which is the path people exercise least.

The sparse totals have a separate undo. For every entry of `level_rewrites`, a `Before` record takes a snapshot of the pair's totals just before the rewrite is added. A pair may occur twice, so one pair can have several snapshots, and only the oldest holds the value from before the flush. That is why `unwind` walks the list from the back: the oldest snapshot has to be written last. The rule is correct today, but it lives in the direction of a loop and in a comment.

Finally, the root is written in three fallible steps: `encode_root`, `to_json` and the append. Each has its own check that calls `unwind`. The code is correct, but a new step would have to repeat the call, and using `abort` there by mistake would cut the file while keeping the totals of blocks that are no longer in it.

I put the six values into one small struct, `FlushMarks`, which reads them from the handle when it is constructed and has a `restore` that puts back the five that are counters or positions. The file length is different because going back to it means calling `cut_back`, which can fail. So the cut stays in a lambda inside the flush, `roll_back`, which takes a set of marks, cuts only if the file is longer than the marked length, restores the values and returns the error of a failed cut, if there is one. Both return points then share one definition.

A scope guard that rolls back in its destructor is the obvious alternative, and I decide against it. A cut-back can fail, and that failure has to reach the caller as the flush's result, which a destructor cannot return. The two return points also do not behave alike: an undone merge lets the flush continue, while an undone flush ends it. Explicit calls keep that difference readable.

The case that needs the most care is a merge that fails with an error that is not I/O and whose cut-back then fails too. The present code calls `abort(e, e)` so that no second cut is tried and the error is returned in any mode. I keep that: `roll_back(merge_start)` yields the error, and it is passed twice to `abort`. When `abort` receives a cut error, it only calls `start.restore`. The counters therefore go first to the merge marks and then to the flush marks, and end exactly where they end today.

Suppose `dir.pages_written` is 4 when the flush starts, 7 when the merge starts, and 9 when the merge fails on a damaged block. Today the branch assigns `m_pages` and the count becomes 7, and the flush carries on with `merge_note` set. With `merge_start` it also becomes 7. If the append of the root fails afterwards, `abort` brings the count to 4 under both versions. An I/O error from the merge skips the middle step in both versions and goes straight from 9 to 4.

For the totals I use a class, `SavedTotals`, that keeps one record per pair in a `LaneMap`. Its `save` is called before every change, but only the first call for a pair stores anything, so a later call cannot replace the value from before the flush. Restoring then does not depend on any order, which suits an unordered map. The reversed loop and the comment that justifies it are no longer needed.

Take a pair with 5 groups and two rewrites that add 2 and 3. Today the list holds 5 and then 7, the total reaches 10, and restoring 7 and then 5 ends at 5. With `SavedTotals` the first `save` stores 5 and the second does nothing. The total still reaches 10, and one assignment brings it back to 5. The same holds for the cells, the dropped sum and the dropped count.

The largest data block id of a pair has one more subtlety. It may be absent from `lane_data_max_bid`, and absent is not the same as 0, since the present code erases the key in that case. `Before` expresses this with a value and a separate flag; a `std::optional` says it in one field and cannot let the two disagree. The handle's overall `data_max_bid` is taken once, when `SavedTotals` is constructed, which happens before the first rewrite is counted.

The root steps move into a lambda, `write_root`, that returns the offset or the first error. The caller has a single failure branch, which restores the totals and then calls `abort`, in the order `unwind` uses now. `level_rewrites` is emptied right after `write_root` returns, because both outcomes need that. `dir.dir_bytes` still grows only once the append has succeeded, and `dir.root_off` takes the returned offset.

All helpers stay local to this source file, and `maybe_flush_directory` keeps its signature. The write and delete paths call it with mode 0 and pass its error on, so which errors it returns and which it swallows must not move. The part of `abort` that counts the failed flush and follows with the notes and return rules is therefore left alone. I do not touch the copies of `run_map` and `work` taken before the merge either: they are not counters, and only the merge needs them.

Existing tests of the flush should pass unchanged, and they probably cover a good part of this. Worth pinning down are four outcomes: a failed root append after a merge that rewrote the same pair twice, with every total compared to its value before the flush; the same for a pair that had no entry in `lane_data_max_bid`; a damaged merge that keeps the new level-0 run and its counters; and a failed cut-back after a failed merge, which must return the error even in mode 0. Whether the test setup can force that last failure still has to be checked.

@@ -29,6 +29,35 @@
 constexpr uint64_t kCheckpointEntries = 1024;
 constexpr uint64_t kCheckpointBytes = 67108864;
 
+// Everything the appends of a flush move: the file's length, the place and id of the next block,
+// and the directory's counters. The flush takes one set at its start and one before its merge, and
+// both are undone through the same code. A new counter that a flush moves belongs here.
+struct FlushMarks {
+  uint64_t len;
+  uint64_t data_end;
+  uint64_t next_block_id;
+  uint64_t dir_bytes;
+  uint64_t pages_written;
+  uint64_t merges;
+
+  explicit FlushMarks(StorageDb& db)
+      : len(db.storage.len()),
+        data_end(db.data_end),
+        next_block_id(db.next_block_id),
+        dir_bytes(db.dir.dir_bytes),
+        pages_written(db.dir.pages_written),
+        merges(db.dir.merges) {}
+
+  // Puts back all but the file's length; cutting the file can fail and is left to the caller.
+  void restore(StorageDb& db) const {
+    db.data_end = data_end;
+    db.next_block_id = next_block_id;
+    db.dir.dir_bytes = dir_bytes;
+    db.dir.pages_written = pages_written;
+    db.dir.merges = merges;
+  }
+};
+
 
 // Writes one pair's sorted entries as pages of at most 32.
 template <class T>
@@ -70,6 +99,53 @@
   for (const auto& item : items) out.push_back(item.second);
   return out;
 }
+
+// The totals of the pairs whose sparse blocks a merge rewrote, as they stood before the rewritten
+// blocks were counted.
+class SavedTotals {
+ public:
+  explicit SavedTotals(const StorageDb& db) : data_max_bid_(db.data_max_bid) {}
+
+  // To be called before each change to a pair's totals. Only the first call for a pair saves, so
+  // the order of restoring does not matter: from 5 groups, rewrites of 2 and 3 keep the 5.
+  void save(StorageDb& db, const LaneKey& key) {
+    auto [it, first] = pairs_.try_emplace(key);
+    if (!first) return;
+    Totals& t = it->second;
+    const SparseKeyIndex& idx = db.sparse[key];
+    t.groups = idx.sparse_groups;
+    t.cells = idx.sparse_cells;
+    t.dropped_sum = idx.dropped_sum;
+    t.dropped_count = idx.dropped_count;
+    if (auto mb = db.lane_data_max_bid.find(key); mb != db.lane_data_max_bid.end()) t.lane_max_bid = mb->second;
+  }
+
+  void restore(StorageDb& db) const {
+    for (const auto& [key, t] : pairs_) {
+      SparseKeyIndex& idx = db.sparse[key];
+      idx.sparse_groups = t.groups;
+      idx.sparse_cells = t.cells;
+      idx.dropped_sum = t.dropped_sum;
+      idx.dropped_count = t.dropped_count;
+      if (t.lane_max_bid)
+        db.lane_data_max_bid[key] = *t.lane_max_bid;
+      else
+        db.lane_data_max_bid.erase(key);
+    }
+    db.data_max_bid = data_max_bid_;
+  }
+
+ private:
+  struct Totals {
+    uint64_t groups = 0;
+    uint64_t cells = 0;
+    uint64_t dropped_sum = 0;
+    uint64_t dropped_count = 0;
+    std::optional<uint64_t> lane_max_bid;  // none: the pair had no data block id
+  };
+  LaneMap<Totals> pairs_;
+  uint64_t data_max_bid_;
+};
 
 }  // namespace
 
@@ -254,25 +330,28 @@
 
   // Taken after the tail merge above, so an abort cuts back to this point and does not undo that
   // merge.
-  const uint64_t start = storage.len();
-  const uint64_t start_data_end = data_end;
-  const uint64_t start_block_id = next_block_id;
-  const uint64_t start_dir_bytes = dir.dir_bytes;
-  const uint64_t start_pages = dir.pages_written;
-  const uint64_t start_merges = dir.merges;
+  const FlushMarks start(*this);
+
+  // Takes the file and the counters back to the marks. Returns the error of a failed cut-back; the
+  // counters are put back in that case too.
+  auto roll_back = [&](const FlushMarks& to) -> std::optional<error::Error> {
+    std::optional<error::Error> cut_error;
+    // cut_back also drops whatever the caches hold of the cut tail.
+    if (storage.len() > to.len) {
+      if (auto cut = cut_back(to.len); !cut) cut_error = std::move(cut).error();
+    }
+    to.restore(*this);
+    return cut_error;
+  };
 
   // Leaves the file and the directory as before the flush. `cut_error` is a
   // failed cut-back that already latched the handle.
   auto abort = [&](error::Error err, std::optional<error::Error> cut_error = std::nullopt) -> Result<void> {
-    // cut_back also drops whatever the caches hold of the cut tail.
-    if (!cut_error && storage.len() > start) {
-      if (auto cut = cut_back(start); !cut) cut_error = std::move(cut).error();
-    }
-    data_end = start_data_end;
-    next_block_id = start_block_id;
-    dir.dir_bytes = start_dir_bytes;
-    dir.pages_written = start_pages;
-    dir.merges = start_merges;
+    // A cut-back that has failed is not tried again.
+    if (cut_error)
+      start.restore(*this);
+    else
+      cut_error = roll_back(start);
     dir.failed_flushes += 1;
     // Set above the present backlog so that the same failure is not repeated at once: with 2
     // pending and flush_blocks 1, the next try waits for 3. Saturation keeps a huge configured
@@ -316,12 +395,7 @@
   // Once merge_note is set, flushes go on adding level-0 runs but no longer merge. The second set
   // of marks lies behind the new run, so a failed merge can be undone without losing it.
   if (!dir.merge_note) {
-    const uint64_t m_start = storage.len();
-    const uint64_t m_data_end = data_end;
-    const uint64_t m_block_id = next_block_id;
-    const uint64_t m_dir_bytes = dir.dir_bytes;
-    const uint64_t m_pages = dir.pages_written;
-    const uint64_t m_merges = dir.merges;
+    const FlushMarks merge_start(*this);
     // merge_levels edits both in place, so going back needs copies.
     RunMap map_copy = run_map;
     std::vector<RunMeta> work_copy = work;
@@ -330,19 +404,8 @@
       // An I/O error ends the whole flush without setting merge_note, so the next flush tries the
       // merge again.
       if (merged.error().is_io()) return abort(std::move(merged).error());
-      if (storage.len() > m_start) {
-        if (auto cut = cut_back(m_start); !cut) {
-          error::Error e = std::move(cut).error();
-          // Passed twice so that abort does not cut a second time and returns the error in any
-          // mode.
-          return abort(e, e);
-        }
-      }
-      data_end = m_data_end;
-      next_block_id = m_block_id;
-      dir.dir_bytes = m_dir_bytes;
-      dir.pages_written = m_pages;
-      dir.merges = m_merges;
+      // Passed twice so that abort does not cut a second time and returns the error in any mode.
+      if (auto cut_error = roll_back(merge_start)) return abort(*cut_error, cut_error);
       run_map = std::move(map_copy);
       work = std::move(work_copy);
       level_rewrites.clear();
@@ -352,53 +415,34 @@
 
   // The rewritten sparse blocks count from the root that lists them on; a
   // failure before it is written takes them back with the file's tail.
-  struct Before {
-    LaneKey key;
-    uint64_t groups, cells, dropped_sum, dropped_count, lane_max_bid;
-    bool had_lane_max_bid;
-  };
-  std::vector<Before> before;
-  const uint64_t data_max_bid_before = data_max_bid;
+  SavedTotals totals(*this);
   for (const LevelRewrite& r : level_rewrites) {
+    totals.save(*this, r.key);
     SparseKeyIndex& idx = sparse[r.key];
-    auto mb = lane_data_max_bid.find(r.key);
-    before.push_back(Before{r.key, idx.sparse_groups, idx.sparse_cells, idx.dropped_sum, idx.dropped_count,
-                            mb == lane_data_max_bid.end() ? 0 : mb->second, mb != lane_data_max_bid.end()});
     idx.sparse_groups += r.groups;
     idx.sparse_cells += r.cells;
     idx.dropped_sum += r.dropped_sum;
     idx.dropped_count += r.dropped_count;
     note_data_block(r.key, r.max_block);
   }
-  auto unwind = [&](error::Error e) -> Result<void> {
-    // Newest first, since a pair may occur twice: from 5 groups, rewrites of 2 and 3 save 5 and
-    // then 7, and restoring 7 before 5 ends at 5.
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-      SparseKeyIndex& idx = sparse[it->key];
-      idx.sparse_groups = it->groups;
-      idx.sparse_cells = it->cells;
-      idx.dropped_sum = it->dropped_sum;
-      idx.dropped_count = it->dropped_count;
-      if (it->had_lane_max_bid)
-        lane_data_max_bid[it->key] = it->lane_max_bid;
-      else
-        lane_data_max_bid.erase(it->key);
-    }
-    data_max_bid = data_max_bid_before;
-    level_rewrites.clear();
-    return abort(std::move(e));
+
+  // The root goes last, so it names only runs that were appended before it. Returns its offset.
+  auto write_root = [&]() -> Result<uint64_t> {
+    ORV_ASSIGN(const val::Val root, encode_root(work));
+    ORV_ASSIGN(const std::string json, root.to_json());
+    const std::vector<uint8_t> frame = directory::encode_root_frame(json);
+    ORV_ASSIGN(auto placed,
+               append_block_limit(format::kDirectory, {std::span<const uint8_t>(frame)}, 0, std::nullopt));
+    dir.dir_bytes += frame.size() + format::kHeaderSize;
+    return placed.first;
   };
-
-  // The root goes last, so it names only runs that were appended before it.
-  auto root = encode_root(work);
-  if (!root) return unwind(std::move(root).error());
-  auto json = root->to_json();
-  if (!json) return unwind(std::move(json).error());
-  std::vector<uint8_t> frame = directory::encode_root_frame(*json);
-  auto placed = append_block_limit(format::kDirectory, {std::span<const uint8_t>(frame)}, 0, std::nullopt);
-  if (!placed) return unwind(std::move(placed).error());
+  auto root_off = write_root();
+  // Counted for good or about to be taken back: either way the list is done with.
   level_rewrites.clear();
-  dir.dir_bytes += frame.size() + format::kHeaderSize;
+  if (!root_off) {
+    totals.restore(*this);
+    return abort(std::move(root_off).error());
+  }
 
   // Install: nothing below can fail.
   for (const auto& [kind_key, items] : run_map) {
@@ -416,7 +460,7 @@
   for (auto& kv : sparse) kv.second.segments.clear_entries();
   for (auto& kv : deletes) kv.second.pending.clear();
   dir.runs = std::move(work);
-  dir.root_off = placed->first;
+  dir.root_off = *root_off;
   dir.pending_entries = 0;
   dir.pending_bytes = 0;
   dir.flushes += 1;
